The tests for starting and ending programs leave several promises of the process interface unchecked. They should also pin down:
- what a failed start leaves behind, and that waiting twice gives the same status before the program is reaped
- the early notice of a new session, the parent death signal and signalling a process group
- ending programs by scope alone, including the start-time limit
- the helper start, and the detached start's working directory and log appending
- a few more file search cases

A regression there would leak processes or descriptors, or end the wrong ones. The hand-written polling loops should share one bounded wait. Existing checks must stay.

The tests here mostly look at the direct result of a start: an error text, an exit status, some output. The process interface promises more than that, and the holder depends on those promises. A handle keeps its pid reserved until it goes, a failed start leaves nothing open, and a callback hears of the session before the program can act. Breaking any of these would not change an error text or a first exit status, so the present checks would probably still pass.

The failure table is the clearest example. For `./plain.txt` it compares the message with "Permission denied (os error 13)" and stops. An implementation that returned that text but left a zombie child or an open pty master would pass. I keep the text comparison, count the entries of `/proc/self/fd` before and after each start, and collect the pids reported through `forked`. After the loop, every collected pid must be gone from our children.

That list must not be empty, or the check would pass without testing anything. Some rows, such as the empty argv, should fail before any child exists, so I cannot demand a pid per row. The interface does say that exec and chdir failures happen in the child and that `forked` runs as soon as the child exists. The rows with the missing execute bit and the missing cwd should therefore supply pids, and requiring at least one overall is safe.

Checking whether a child has been reaped needs care. A plain `waitpid` with `WNOHANG` would reap the zombie itself and hide the fault. I use `waitid` with `WNOWAIT`, which leaves the child as it is, and accept only a result of -1 with `ECHILD`. A zombie makes the call succeed, so it reads as not reaped.

The same question settles the exit status test. For the line `exit 3`, the present code waits once and compares the status with code 3 and no signal. With the new lines, a second `wait_exit` must give code 3 again, the pid must still be our child, and resetting the shared handle must reap it. That last step needs no polling, because the interface promises an immediate reap when the process has already ended.

The file search gets three rows. Searching for `rel` with the temporary folder as `PATH` must find nothing, because `rel` there is a folder. A full path to `a/tool` must be found even though the file has no execute bit, since that bit matters only in the `PATH` search. With `/nowhere::/nowhere` and `rel` as cwd, the empty middle entry must lead to `rel/mine`. The existing row with a wholly empty `PATH` would still pass if a splitter dropped empty entries between colons.

For `forked`, comparing the pid is not enough, because a callback that ran late would still get the right one. The callback therefore sleeps 200 ms and then looks for a file that the program writes first. If the program is not held back, the file is very likely there by then. The program also prints its own pid and session id, and both must equal the handle's pid.

The parent death signal depends on the thread that starts the program, so the test starts two sleeps from a short-lived thread. One asks for `SIGTERM` and the other asks for nothing. Both `StartedProgram` values live outside the thread, because closing a pty would hang its program up and confuse the result. The first must die of `SIGTERM` and the second must still be alive. Both sessions are then ended, so a regression shows as a failed check rather than a wait of 300 seconds.

For `signal_group`, a shell without job control keeps its background sleep in its own group, so one `SIGTERM` must end both. The false result needs a group that is really gone. I take it from a separate `true` program after its handle is dropped. An orphaned sleep could stay a zombie for a while in a container whose init does not reap, and a zombie still counts as a member of its group.

Ending by scope alone uses a session of 0 and two sleeps, of which one carries `ZC_SCOPE`. The start-time limit is checked on both sides of its boundary. With a limit one tick above the carrier's start time the carrier is not found and survives, and with the exact start time it is found and killed. The sleep without the scope must survive both calls. I do not call `session_members` with session 0, because a run as root could match kernel threads. I pass the other sleep's pid and look only for the carrier.

The dead carrier also serves to check `start_time`. While its handle is held it is a zombie, and its start time must still read the same. Once the handle goes, there must be none. This is the property that makes a pid and a start time together name one process, so it belongs beside the limit that uses it.

The helper start is checked through one output file, because its standard output is `/dev/null`. The script records its name, its input, one given variable, one variable set only in our process, its stdout link, its session and its open descriptors. The whole line is compared exactly, for example beginning with `sh|from the input|this|unset|/dev/null|`. An exec failure must come back with the errno text. The variable and the input descriptor are cleaned up before any fatal check, so a failure does not affect later tests.

The detached start accepts a working directory, which the present calls leave at its default. Three starts cover an empty value, which keeps ours, an existing folder, and a missing folder, which falls back to `/`. All three use the same log. A line from each must be in it at the end, which shows that the log is appended to and not truncated. As before, each program renames its finished file into place, so the test never reads half of it.

Several of these cases wait for a condition with a deadline, and three existing tests already spell out that loop by hand. Another set of copies would be hard to read, so `wait_until` holds the loop once and reports whether the condition came true. The hangup test keeps its limit of 5 seconds and the others keep 10. The session test ignores the result, because its member counts are asserted right afterwards and explain a failure better. In the other two, the fatal check now takes the result directly, so `read_all` still cannot block on a surviving sleep.

@@ -1,18 +1,25 @@
 // Programs on ptys: failures and their texts, the file search, exit statuses, what a program
-// inherits, ending a whole session, the environment of new terminals and the detached start.
+// inherits, signalling a group, ending a whole session or scope, the environment of new terminals,
+// and the detached and helper starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "holder/proto.hpp"
 #include "platform/proc.hpp"
@@ -45,6 +52,30 @@
   p.cwd = std::move(cwd);
   p.env = std::move(env);
   return p;
+}
+
+// Asks every 10 ms until `done` holds or the time is up; whether it held.
+template <class Done>
+bool wait_until(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether `pid` is no child of ours any more. WNOWAIT leaves a zombie as it is, so asking never
+// does the reaping that the test is about.
+bool reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// How many descriptors this process has open. The one that reads the folder is counted too, the
+// same in every call.
+size_t open_fds() {
+  return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 // Everything the program writes until its pty ends.
@@ -86,11 +117,19 @@
       {prog({"ls"}, (fs::path(d.path()) / "gone").string()), "No such file or directory (os error 2)"},
       {prog({"ls", std::string("a\0b", 3)}), "Invalid argument (os error 22)"},
   };
+  std::vector<pid_t> failed;  // the children that were made and then failed
   for (auto& c : cases) {
+    c.p.forked = [&failed](pid_t pid) { failed.push_back(pid); };
+    const size_t fds = open_fds();
     auto r = zc::platform::spawn_on_pty(c.p);
     ASSERT_FALSE(r) << c.expect;
     EXPECT_EQ(r.error().message(), c.expect);
-  }
+    EXPECT_TRUE(wait_until([&] { return open_fds() == fds; })) << c.expect << ": a descriptor stayed open";
+  }
+  // Exec and chdir fail in the child, so the rows with the missing execute bit and the missing cwd
+  // had one. No handle came back for it, so nobody but the spawn can reap it.
+  EXPECT_FALSE(failed.empty());
+  for (pid_t pid : failed) EXPECT_TRUE(wait_until([&] { return reaped(pid); })) << pid;
 }
 
 TEST(HolderSpawn, FileSearch) {
@@ -112,6 +151,9 @@
   } cases[] = {
       {"tool", "/", a + ":" + b, b + "/tool"},
       {"tool", "/", a, std::nullopt},
+      {"rel", "/", d.path(), std::nullopt},       // a folder is no program
+      {a + "/tool", "/", b, a + "/tool"},         // a path is taken without its execute bit
+      {"mine", d.path() + "/rel", "/nowhere::/nowhere", d.path() + "/rel/mine"},  // empty entry between others: cwd
       {"mine", d.path(), "rel", d.path() + "/rel/mine"},   // relative entry: from cwd
       {"./rel/mine", d.path(), "", d.path() + "/./rel/mine"},
       {"rel/mine", d.path(), "/nowhere", d.path() + "/rel/mine"},  // a '/' means a path
@@ -149,6 +191,15 @@
     auto st = r->process->wait_exit();
     ASSERT_TRUE(st);
     EXPECT_EQ(*st, c.expect) << c.line;
+    // Waiting only observes the end: a second wait gives the same status, and the pid stays
+    // reserved until the handle goes, which reaps an ended program at once.
+    auto again = r->process->wait_exit();
+    ASSERT_TRUE(again) << c.line;
+    EXPECT_EQ(*again, c.expect) << c.line;
+    const pid_t pid = r->process->pid();
+    EXPECT_FALSE(reaped(pid)) << c.line;
+    r->process.reset();
+    EXPECT_TRUE(reaped(pid)) << c.line;
     namespace hp = zc::holder::proto;
     EXPECT_EQ(hp::payload_of(hp::Exit{st->code, st->signal}), c.json);
   }
@@ -170,6 +221,106 @@
   EXPECT_NE(out.find("this\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find(r->pty->slave_path() + "\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("tty0"), std::string::npos) << out;
+}
+
+TEST(HolderSpawn, ForkedHearsOfTheSessionBeforeTheProgramActs) {
+  TempDir d;
+  auto p = prog({"sh", "-c", "echo ran > ran; echo \"pid=$$ sid=$(cut -d' ' -f6 /proc/$$/stat)\""}, d.path());
+  std::vector<pid_t> heard;
+  bool acted = false;
+  p.forked = [&](pid_t pid) {
+    heard.push_back(pid);
+    // Time enough for a program that is not held back to write its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    acted = d.exists("ran");
+  };
+  auto r = zc::platform::spawn_on_pty(p);
+  ASSERT_TRUE(r) << r.error().message();
+  std::string out = read_all(*r->pty);
+  EXPECT_EQ(heard, std::vector<pid_t>{r->process->pid()});
+  EXPECT_FALSE(acted) << "the program ran before the callback had returned";
+  EXPECT_TRUE(d.exists("ran"));
+  const std::string pid = std::to_string(r->process->pid());
+  EXPECT_NE(out.find("pid=" + pid + " sid=" + pid + "\r\n"), std::string::npos) << out;
+}
+
+TEST(HolderSpawn, ParentDeathSignalFollowsTheStartingThread) {
+  auto bound = prog({"sleep", "300"});
+  bound.parent_death_signal = SIGTERM;
+  auto loose = prog({"sleep", "300"});
+  // Both live outside the thread: a pty closed at its end would hang the program up.
+  zc::platform::StartedProgram ended, kept;
+  std::thread([&] {
+    if (auto r = zc::platform::spawn_on_pty(bound)) ended = std::move(*r);
+    if (auto r = zc::platform::spawn_on_pty(loose)) kept = std::move(*r);
+  }).join();
+  ASSERT_NE(ended.process, nullptr);
+  ASSERT_NE(kept.process, nullptr);
+  EXPECT_TRUE(wait_until([&] { return !alive(ended.process->pid()); }));
+  EXPECT_TRUE(alive(kept.process->pid())) << "no signal was asked for";
+  // Both are ended here, so that the waits return even when a check above failed.
+  zc::platform::end_session(ended.process->pid(), "");
+  zc::platform::end_session(kept.process->pid(), "");
+  auto st = ended.process->wait_exit();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGTERM);
+  st = kept.process->wait_exit();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+}
+
+TEST(HolderSpawn, SignalGroupReachesTheWholeGroup) {
+  // Without job control the background sleep stays in the shell's own group.
+  auto r = zc::platform::spawn_on_pty(prog({"sh", "-c", "sleep 300 & echo started; wait"}));
+  ASSERT_TRUE(r) << r.error().message();
+  char buf[64];
+  ASSERT_GT(r->pty->read(buf, sizeof buf).value_or(0), 0u);
+  const pid_t pid = r->process->pid();
+  auto members = zc::platform::session_members(pid, "");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(zc::platform::signal_group(pid, SIGTERM));
+  for (pid_t m : members) ASSERT_TRUE(wait_until([&] { return !alive(m); })) << m;
+  auto st = r->process->wait_exit();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGTERM);
+
+  // A program of one process, since an orphaned child could stay a zombie and keep its group.
+  auto alone = zc::platform::spawn_on_pty(prog({"true"}));
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_TRUE(alone->process->wait_exit());
+  const pid_t gone = alone->process->pid();
+  alone->process.reset();
+  EXPECT_FALSE(zc::platform::signal_group(gone, SIGTERM));
+}
+
+TEST(HolderSpawn, EndSessionZeroEndsOnlyTheCarriersOfTheScope) {
+  const std::string scope = "0-" + std::string(32, 'b');
+  auto p = prog({"sleep", "300"});
+  auto other = zc::platform::spawn_on_pty(p);
+  p.env["ZC_SCOPE"] = scope;
+  auto carrier = zc::platform::spawn_on_pty(p);
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(carrier) << carrier.error().message();
+  const pid_t with = carrier->process->pid(), without = other->process->pid();
+  const auto started = zc::platform::start_time(with);
+  ASSERT_TRUE(started);
+  // The limit includes the start time itself: one tick later the carrier is too old to count.
+  auto found = [&](uint64_t since) {
+    return std::ranges::count(zc::platform::session_members(without, scope, since), with) == 1;
+  };
+  EXPECT_TRUE(found(*started));
+  EXPECT_FALSE(found(*started + 1));
+  zc::platform::end_session(0, scope, *started + 1);
+  EXPECT_TRUE(alive(with));
+  zc::platform::end_session(0, scope, *started);
+  EXPECT_FALSE(alive(with));
+  EXPECT_TRUE(alive(without)) << "it does not carry the scope";
+  // The handle still holds the dead carrier as a zombie, which keeps its start time.
+  EXPECT_EQ(zc::platform::start_time(with), started);
+  carrier->process.reset();
+  EXPECT_FALSE(zc::platform::start_time(with).has_value());
+  zc::platform::end_session(without, "");
+  EXPECT_FALSE(alive(without));
 }
 
 TEST(HolderSpawn, InheritsNoOtherDescriptorsAndDefaultSignals) {
@@ -215,13 +366,12 @@
   ASSERT_GT(r->pty->read(buf, sizeof buf).value_or(0), 0u);
   const pid_t pid = r->process->pid();
   // Both sleeps exist: one in the session, one escaped to its own session but carrying the scope.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Until setsid has run, its process still counts as a member of the session too.
-  while ((zc::platform::session_members(pid, scope).size() < 3 || zc::platform::session_members(pid, "").size() != 2) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop may have ended at its deadline, so the counts are checked again: the shell, the plain
-  // sleep and the setsid sleep make three.
+  wait_until([&] {
+    return zc::platform::session_members(pid, scope).size() >= 3 && zc::platform::session_members(pid, "").size() == 2;
+  });
+  // The wait may have run out of time, so the counts are checked again: the shell, the plain sleep
+  // and the setsid sleep make three.
   auto members = zc::platform::session_members(pid, scope);
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(zc::platform::session_members(pid, "").size(), 2u) << "the setsid one is only found by its scope";
@@ -246,12 +396,9 @@
   const pid_t sid = r->process->pid();
   ASSERT_EQ(zc::platform::session_members(sid, "").size(), 1u) << "the sleep outlived the program";
   zc::platform::hangup_session(sid);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!zc::platform::session_members(sid, "").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // This check is fatal because read_all below would block on a surviving sleep. What the shell
   // wrote can still be read after its end.
-  ASSERT_TRUE(zc::platform::session_members(sid, "").empty());
+  ASSERT_TRUE(wait_until([&] { return zc::platform::session_members(sid, "").empty(); }, std::chrono::seconds(5)));
   EXPECT_NE(read_all(*r->pty).find("bye"), std::string::npos);
 }
 
@@ -297,10 +444,7 @@
   ::unsetenv("ZC_SCOPE");
   ::unsetenv("ZC_RUNTIME");
   ASSERT_TRUE(r) << r.error().message();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }));
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.find("out"), std::string::npos) << "stdout is /dev/null";
@@ -321,6 +465,64 @@
   auto nolog = zc::platform::spawn_detached("/bin/true", {}, (fs::path(d.path()) / "no" / "dir.log").string());
   ASSERT_FALSE(nolog);
   EXPECT_EQ(nolog.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(HolderDetached, StartsInTheFolderGivenAndAppendsToTheLog) {
+  TempDir d;
+  const std::string log = d / "core.log";
+  // pwd -P prints the folder without symbolic links, so the expected ones are canonical too.
+  struct Case {
+    std::string cwd, expect;
+  } cases[] = {
+      {"", fs::canonical(fs::current_path()).string()},  // empty: ours
+      {d.path(), fs::canonical(d.path()).string()},
+      {d / "gone", "/"},  // cannot be entered
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    const std::string name = "run" + std::to_string(names.size());
+    const std::string file = d / name;
+    names.push_back(name);
+    // The rename comes last, so the file is whole once it has its name.
+    auto r = zc::platform::spawn_detached(
+        "/bin/sh", {"-c", "echo " + name + " >&2; pwd -P > " + file + ".tmp; mv " + file + ".tmp " + file}, log, c.cwd);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(wait_until([&] { return d.exists(name); })) << name;
+    EXPECT_EQ(d.read(name), c.expect + "\n") << name;
+  }
+  // A start that truncated the log would have lost the lines of the ones before it.
+  const std::string text = d.read("core.log");
+  for (const auto& name : names) EXPECT_NE(text.find(name + "\n"), std::string::npos) << text;
+}
+
+TEST(HolderHelper, GetsItsInputAndOnlyTheEnvironmentGiven) {
+  TempDir d;
+  d.write("in", "from the input\n");
+  const int input = ::open((d / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  ::setenv("ZC_TEST_LEAK", "leaked", 1);
+  // Its standard output is /dev/null, so the script reports through a file. Everything is gathered
+  // before the redirection, which would show up among the descriptors.
+  auto r = zc::platform::spawn_helper(
+      "/bin/sh",
+      {"sh", "-c",
+       std::string("text=$(cat); fds=$(ls /proc/self/fd); out=$(readlink /proc/$$/fd/1); "
+                   "sid=$(cut -d' ' -f6 /proc/$$/stat); "
+                   "echo \"$0|$text|$ONLY|${ZC_TEST_LEAK-unset}|$out|$sid|\" $fds > \"$OUT\"; exit 4")},
+      {"PATH=/usr/bin:/bin", "ONLY=this", "OUT=" + (d / "out")}, input);
+  auto bad = zc::platform::spawn_helper(d / "nope", {"nope"}, {}, input);
+  ::unsetenv("ZC_TEST_LEAK");
+  ::close(input);
+  ASSERT_TRUE(r) << r.error().message();
+  auto st = (*r)->wait_exit();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 4);
+  // $0 is the argv[0] given, not the path that ran, and the session is the helper's own. Descriptor
+  // 3 is the folder ls reads.
+  EXPECT_EQ(d.read("out"),
+            "sh|from the input|this|unset|/dev/null|" + std::to_string((*r)->pid()) + "| 0 1 2 3\n");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "No such file or directory (os error 2)");
 }
 
 TEST(HolderShell, ArgvAndQuoting) {
